TMMTimer can lose track of the timer it started. When the owner's thread changes Enabled or Interval while OnTimer is changing them too, two multimedia timers can end up running with only one id stored, so nothing can stop the other, and OnTimer ticks too often. The destructor has the same hole if the handler enables the timer while it is being destroyed. A failed start also leaves Enabled true with no timer running, so enabling again does nothing. After such changes one timer at most should remain, matching the latest settings, and a failed start should leave Enabled false.

UpdateTimer first calls StopRunningTimer, then checks the settings, starts a new timer and stores its id with a plain assignment to TimerId. This is correct as long as only one thread restarts the timer at a time. However, SetEnabled and SetInterval may be called from the owner's thread or from inside OnTimer, so two threads can be in UpdateTimer together.

The overlap is easy to reach because timeKillEvent, when called from another thread, returns only after a callback in progress has finished. The owner therefore sits inside StopRunningTimer while the handler is still free to call SetInterval. By then TimerId is already 0, so the handler finds nothing to stop and starts a timer of its own. When the owner continues, it does not look at TimerId again before it assigns.

Take a timer with id 1 at 1000 ms. The owner calls SetInterval(20), which stores 20, takes id 1 and waits. The running handler calls SetInterval(50), which starts a timer, say id 2, and stores 2. The handler returns, and the owner reads 50, starts id 3 and overwrites the 2. Both timers now run at 50 ms and only id 3 can be stopped. With the new code the owner's exchange on TimerId returns 2, timer 2 is killed, and id 3 is the single timer left.

There is a quieter variant of the same problem: the settings are read before m_publishMutex is taken. One thread can read an interval of 20, lose the race to another that stores 50 and starts a timer, and then start its own timer at 20 while Interval says 50. An Interval of 0 can be missed in a similar way, because the check after the start looks only at Enabled. I therefore want the settings read, the timer started and the id stored under one lock. Each setter stores its value before it reaches the lock, so the last thread to enter sees the latest values.

For the same reason, a thread that finds the timer should not run must also go through the lock and store 0. If it returned early, it could leave behind a timer that another thread had started after its own StopRunningTimer. Once both outcomes go through the exchange, the check of Enabled after the start becomes unnecessary. A first callback waits on m_publishMutex before it reaches OnTimer, so disabling from inside that callback always finds the id stored. I record that dependency in a comment at the wait in TimerCallback.

The replaced timer has to be killed after the lock is released. Its callback may be waiting for m_publishMutex at that moment, and timeKillEvent would be waiting for that callback, so killing it under the lock could deadlock. I considered holding one lock across the whole of UpdateTimer, including the first stop, which would look simpler. It fails for the same reason: the owner would hold the lock while waiting for a handler that needs it in SetInterval.

I also keep the stop at the start of UpdateTimer instead of relying only on the exchange. Without it, the new timer would start before the old one ended, and an ordinary restart would briefly need two timers. With it, a restart from one thread keeps today's order, and the exchange returns a non-zero id only when another thread has started a timer in between.

The destructor needs separate treatment. It sets Enabled to false, stops the timer and waits, but the handler it waits for can call SetEnabled(true) and start another timer. Today the destructor then finishes with that timer still running. Repeating the three steps until TimerId is 0 after the wait closes the gap. The wait covers callbacks that stopped their timer from inside, so a handler cannot publish a new id after the final check. In the usual case the body runs once, as it does now.

The failed start leads to the same kind of disagreement between fields and reality. If timeSetEvent returns 0 during SetEnabled(true), the exception leaves Enabled true and TimerId 0, and a second SetEnabled(true) sees no change and does nothing. Clearing Enabled before throwing makes the second call a real attempt. The same applies when SetInterval or Loaded fails: Interval keeps the new value, and SetEnabled(true) tries again with it. The error type and the text "No timer available" remain the same. A caller that reads Enabled after catching the error will notice the difference.

The setters compare and store in two separate operations on an atomic. With an exchange, each call decides on the value it actually replaced, so two threads setting the same value cause one restart. Setting an unchanged value still does nothing beyond clearing Started in SetEnabled.

A test should have the handler wait until Interval shows the owner's value and then set its own, after which the tick count over a window must fit one timer. Counting after SetEnabled(false) would prove nothing, because TimerCallback already drops ticks while Enabled is false. A second test can destroy the timer while its handler enables it again, and check that no handler call follows. The failure path needs a way to make timeSetEvent return 0, which still has to be checked in the platform layer.

@@ -5,12 +5,27 @@
 #include "platform/kernel/tick_count.h"
 #include "platform/winmm/mmsystem.h"
 
+namespace {
+
+// Stops the timer with this id; 0 stands for no timer. Outside the timer's own
+// callback this waits for a callback in progress, so the caller must not hold
+// a lock that the callback takes.
+void StopTimer(UINT id) {
+  if (id != 0) timeKillEvent(id);
+}
+
+}  // namespace
+
 TMMTimer::TMMTimer(void* Owner) : m_owner(Owner), m_tickSource(GetTickCount) {}
 
 TMMTimer::~TMMTimer() {
-  Enabled = false;
-  StopRunningTimer();
-  WaitForCallback();
+  // A handler still running may enable the timer again and start another one
+  // while this thread waits for it: go on until no timer is left.
+  do {
+    Enabled = false;
+    StopRunningTimer();
+    WaitForCallback();
+  } while (TimerId != 0);
 }
 
 void TMMTimer::WaitForCallback() {
@@ -24,25 +39,38 @@
 void TMMTimer::StopRunningTimer() {
   // Whoever takes the id stops the timer: the owner's thread and the timer's
   // own callback may both be stopping it at once.
-  if (const UINT id = TimerId.exchange(0)) timeKillEvent(id);
+  StopTimer(TimerId.exchange(0));
 }
 
 void TMMTimer::UpdateTimer() {
   StopRunningTimer();
-  if (!Enabled || Interval == 0 || !OnTimer) return;
-  const UINT interval = Interval;
+  UINT started = 0;
+  UINT replaced = 0;
+  bool failed = false;
   {
+    // The owner's thread and the timer's own callback may both get here, one
+    // of them while the other still waits above. The settings are read and the
+    // id is stored under one lock: whoever comes last sees the latest settings
+    // and takes over the id of a timer started in between.
     std::lock_guard publish(m_publishMutex);
-    const UINT id = timeSetEvent(interval, interval, TimerCallback, reinterpret_cast<DWORD_PTR>(this), TIME_PERIODIC);
-    if (id == 0) throw EMMTimerError("No timer available");
-    TimerId = id;
+    const UINT interval = Interval;
+    if (Enabled && interval != 0 && OnTimer) {
+      started = timeSetEvent(interval, interval, TimerCallback, reinterpret_cast<DWORD_PTR>(this), TIME_PERIODIC);
+      failed = started == 0;
+      // No timer runs now and Enabled says so: enabling again is a new attempt.
+      if (failed) Enabled = false;
+    }
+    replaced = TimerId.exchange(started);
   }
-  // Disabled from inside a first callback before the id was stored: stop it now.
-  if (!Enabled) StopRunningTimer();
+  // Outside the lock: the callback waited for here may need it.
+  StopTimer(replaced);
+  if (failed) throw EMMTimerError("No timer available");
 }
 
 void TMMTimer::TimerCallback(UINT, UINT, DWORD_PTR dwUser, DWORD_PTR, DWORD_PTR) {
   auto* timer = reinterpret_cast<TMMTimer*>(dwUser);
+  // Wait until this timer's id is stored: UpdateTimer relies on OnTimer finding
+  // it when the handler stops or restarts the timer.
   { std::lock_guard published(timer->m_publishMutex); }
   {
     std::lock_guard lock(timer->m_callbackMutex);
@@ -84,17 +112,12 @@
 
 void TMMTimer::SetEnabled(bool Value) {
   Started = false;
-  if (Value != Enabled) {
-    Enabled = Value;
-    UpdateTimer();
-  }
+  // Compared and stored in one step: two threads setting the same value restart once.
+  if (Enabled.exchange(Value) != Value) UpdateTimer();
 }
 
 void TMMTimer::SetInterval(UINT Value) {
-  if (Value != Interval) {
-    Interval = Value;
-    UpdateTimer();
-  }
+  if (Interval.exchange(Value) != Value) UpdateTimer();
 }
 
 void TMMTimer::SetTickSource(TTickSource Source) { m_tickSource = Source ? std::move(Source) : TTickSource(GetTickCount); }
